The end-to-end link test covers a board that is present at the start, is unplugged and is replaced behind the same name. It does not cover starting with no board at all and plugging one in later, which is an ordinary way to use the handheld. Please cover that case with the real simulator. The failed open is reported once and nothing counts as a live fix while the board is missing. Once the board appears behind the name, it is identified and its fix becomes live without a restart or another message.

The present test starts the simulator as "FIRST1" and points the link at its device before the rest of the scenario runs. By the time a session opens the name, something is already behind it. The later step, where "SECOND" takes over the link, covers a line that was open and then failed. Neither step covers a name that has never opened, so the late plug-in can break while this test stays green.

That case deserves a test of its own because it enters the recovery from a different state. After an unplug there is a port to find lost and close, and a name that has already worked once. With no board at the start there is no port, only a name whose first open failed. BoardSession::Start documents that an open failure is shown and the sequence goes on, and the link worker documents that a missing line is tried again about once a second. The new case holds the program to those two promises together, using a real pseudo-terminal.

I could extend the existing test by removing the link and starting a second session at its end. That would make one long scenario in which a late failure is hard to place, and the second session would inherit a BoardLink that already holds "SECOND" and an old fix. A separate TEST with its own BoardLink starts clean, so the serial number and the lock can only come from the board that is plugged in late. A fake opener would be quicker, but this file exists to use the real simulator through a real symbolic link, so I keep TermiosSerialPortOpener.

A third board would mean a third copy of the simulator's path, its options and the 10 s limit. The two existing copies differ only in the serial number, so I put the start into a helper, StartBoard, which takes the process and the serial. The error text goes inside it, because it is only used to explain a failed start. A fatal assertion in a helper returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A board that does not start then still ends the test at once, as it does today.

For the existing scenario nothing changes in what is run. With "FIRST1", the present lines pass --rate 10, --lock-after 0 and --serial FIRST1 with a limit of 10 s, and StartBoard(first, "FIRST1") passes exactly the same. The same holds for "SECOND", and the 15 s wait for its serial number stays as it is.

In the new case the link name does not exist when Start is called. I expect messages.shown to hold exactly one entry and the session to be running. I check the count and not the wording, since the text is a matter for the connection's own tests. Then comes a wait of 1500 ms during which IsLockedAt must never become true. This check does two jobs: it shows that no fix is taken as live without a board, and it keeps the name missing for longer than the worker's retry interval of one second. The worker therefore probably fails at least once before the board arrives, so a worker that gives up after one failed try should be caught too.

After that the simulator starts as "LATER1" and PointLink creates the link. PointLink needs no change for this: std::remove on a staging name that is not there is harmless, and the rename works whether or not an earlier link exists. SerialOf has to become "LATER1" within 15 s, the same limit that the replacement board gets, and the fix has to be live within a further 10 s. Checking both matters, because position reports alone would not prove that the new board was asked who it is.

The last check is that messages.shown still has one entry. A worker that reported every failed try would fill the screen with boxes while the user looks for the cable. RecordingMessageBox keeps its texts in a plain vector, so I read it again only after session.Stop() has ended the worker, which avoids a race if the worker ever did write to it.

The cost is a test that runs at least 1.5 s longer, which is acceptable beside waits that already allow 10 s and 15 s. The comment at the top describes only the replacement scenario, so it also has to mention the late board. No include is needed, as everything the new case uses is already available to the file.

@@ -3,7 +3,9 @@
 // /dev/serial/by-id names an adapter), killed, and a new one started behind
 // the link. The worker notices the hang-up, closes the line, opens the same
 // name again within a few seconds and asks the new board who it is, while
-// the fix goes stale in between.
+// the fix goes stale in between. Also the board plugged in only after the
+// start: the failed open is shown once, and the worker opens the name when
+// the board appears behind it.
 #include "link/board_session.h"
 #include "platform/clock.h"
 #include "platform/serial_port.h"
@@ -35,14 +37,19 @@
   ASSERT_EQ(std::rename(staging.c_str(), link.c_str()), 0);
 }
 
+// Starts a simulator that gives `serial` as its number and is locked at once.
+void StartBoard(testing::BoardProcess& board, const std::string& serial) {
+  std::string error;
+  ASSERT_TRUE(board.Start(VELKARO_BIN_DIR "/velkaro-board",
+                          {"--rate", "10", "--lock-after", "0", "--serial", serial}, 10s, &error))
+      << error;
+}
+
 TEST(LineLost, TheSameNameIsOpenedAgainAndTheNewBoardIdentified) {
   testing::TempFolder folder;
   const std::string link = folder.File("board");
   testing::BoardProcess first;
-  std::string error;
-  ASSERT_TRUE(first.Start(VELKARO_BIN_DIR "/velkaro-board",
-                          {"--rate", "10", "--lock-after", "0", "--serial", "FIRST1"}, 10s, &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(StartBoard(first, "FIRST1"));
   PointLink(link, first.device());
 
   // The machine's time without the start-up pauses, which only cost the
@@ -63,10 +70,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !board.gps.Read().IsLockedAt(clock.NowMonotonicMs()); }, 10s));
 
   testing::BoardProcess second;
-  ASSERT_TRUE(second.Start(VELKARO_BIN_DIR "/velkaro-board",
-                           {"--rate", "10", "--lock-after", "0", "--serial", "SECOND"}, 10s,
-                           &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(StartBoard(second, "SECOND"));
   PointLink(link, second.device());
   EXPECT_TRUE(WaitUntil([&] { return testing::SerialOf(board.engine) == "SECOND"; }, 15s))
       << "the line was not opened again, or the new board not asked";
@@ -76,5 +80,37 @@
   board.com.Close();
 }
 
+TEST(LineLost, ABoardPluggedInAfterTheStartIsOpenedAndIdentified) {
+  testing::TempFolder folder;
+  const std::string link = folder.File("board");
+  testing::FakeClock clock({.system_time = true, .sleep_naps = true});
+  BoardLink board{clock};
+  TermiosSerialPortOpener opener;
+  testing::MemoryDeviceRegistry registry;
+  testing::RecordingMessageBox messages;
+  BoardSession session(board, clock);
+
+  // Nothing is behind the name yet: that is shown, and the worker runs.
+  session.Start(registry, opener, messages, link, nullptr);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  ASSERT_TRUE(session.Running());
+
+  // Longer than the worker waits between two tries of the missing name.
+  EXPECT_FALSE(
+      WaitUntil([&] { return board.gps.Read().IsLockedAt(clock.NowMonotonicMs()); }, 1500ms));
+
+  testing::BoardProcess late;
+  ASSERT_NO_FATAL_FAILURE(StartBoard(late, "LATER1"));
+  PointLink(link, late.device());
+  EXPECT_TRUE(WaitUntil([&] { return testing::SerialOf(board.engine) == "LATER1"; }, 15s))
+      << "the missing line was not opened, or the board not asked";
+  EXPECT_TRUE(WaitUntil([&] { return board.gps.Read().IsLockedAt(clock.NowMonotonicMs()); }, 10s));
+
+  session.Stop();
+  board.com.Close();
+  // The worker's own tries showed nothing.
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace velkaro
